The rule that wraps a frame number into a count, including the step that brings a negative frame back into range, is written twice among the sprite routines: once for frames and once for masks. The position of a packed mask inside the stored masks is likewise worked out separately by the routine that unpacks masks and the one that hands out a single packed mask. If either pair drifts apart, a sprite can draw one frame and collide with another's mask. State each rule once, with identical results for every caller and no change to any function's signature.

Two small rules are each written twice here. The first is the wrap of a frame number. CSprite_ResolveFrame takes the remainder of frame by sprite->frameCount and adds the count when the result is negative. MaskOfFrame does the same with a count passed in and casts the result to size_t. The second rule is where a packed mask begins. CSprite_UnpackMasks adds i * StoredMaskBytes(sprite) to sprite->storedMasks, and CSprite_StoredFrameMask adds the wrapped index times the same size to the same pointer.

None of this gives a wrong answer today. The weakness is that these rules have to agree and nothing makes them. The collision code asks CSprite_StoredFrameMask for a packed mask first and falls back to CSprite_FrameMask when it gets null, while drawing goes through CSprite_ResolveFrame. If someone adjusted how negative frames wrap in one copy only, a sprite could show one frame and be tested against the mask of another. The explanation of the sign is also attached to the frame copy only, and the requirement that the count be at least 1 is attached to the mask copy only.

I want one helper, WrapFrame(frame, count), in an unnamed namespace just ahead of CSprite_ResolveFrame, so that the later mask functions can use it too. It returns int32_t, because CSprite_ResolveFrame returns that type and also needs -1 for a sprite without frames. The two mask lookups convert to size_t where they index, which is safe because the wrapped value is never negative. Both comments come together above the helper, so the sign rule and the precondition are read in one place.

The obvious alternative is to have CSprite_ResolveFrame call MaskOfFrame, which already takes a count. I reject it because the name would mislead at that call, and the size_t result would have to be cast straight back. Calling CSprite_ResolveFrame from the mask lookups is worse: it divides by the frame count, whereas masks wrap by their own count. The comment in CSprite_StoredFrameMask gives the case of 8 frames sharing a single mask, and that must keep working.

For the addresses, StoredMaskAt(sprite, index) replaces StoredMaskBytes. The size alone is only half of the rule, since both users go on to multiply it by an index and add it to the base pointer. Returning the pointer leaves them nothing to repeat. The arithmetic remains in size_t with the same factors, so each address is the one computed now.

Take a sprite 10 pixels wide and 4 high with 3 packed masks. A row of 10 bits takes 2 bytes, so a mask takes 8. For frame -1 the remainder by 3 is -1, which becomes 2, and CSprite_StoredFrameMask returns storedMasks plus 16. With the helpers, WrapFrame(-1, 3) gives 2 and StoredMaskAt gives plus 16 again. With a frameCount of 4, CSprite_ResolveFrame gives 3 for frame -1 and 1 for frame 5, both now and afterwards.

The edge cases rest on the guards, which stay where they are. CSprite_ResolveFrame returns -1 for a frameCount below 1 before it divides, and CSprite_FrameMask returns nullptr when masks is empty. CSprite_StoredFrameMask relies on CSprite_UsesStoredMasks, which probably requires a positive stored count, as the present comment about both callers implies; that is worth a quick check. Adding the count cannot overflow, because a negative remainder is always greater than minus the count. Even the lowest int32_t frame is safe, since the divisor is never -1.

No caller has to change, as the public functions keep their names, parameters and results. Tests should pin the agreement between the two forms: for a sprite with several stored masks, the bits of CSprite_StoredFrameMask should match the bytes of CSprite_FrameMask for frames -1, 0, the last one and one past the last. The packed pointer has to be read first, because asking for the byte mask unpacks the masks. A sprite with more frames than masks is a useful second case, since it would expose wrapping by the wrong count.

@@ -278,13 +278,24 @@
     }
 }
 
+namespace {
+
+// A frame taken modulo a count of frames or masks, never negative. The count must be at least 1,
+// as it divides; the callers make sure of that first.
+int32_t WrapFrame(int32_t frame, int32_t count)
+{
+    const int32_t f = frame % count;
+    // The remainder keeps the sign of the frame: with a count of 4, -1 gives -1 and becomes 3,
+    // while 5 gives 1.
+    return f < 0 ? f + count : f;
+}
+
+}  // namespace
+
 int32_t CSprite_ResolveFrame(const CSprite* sprite, int32_t frame)
 {
     if (sprite->frameCount < 1) return -1;
-    int32_t f = frame % sprite->frameCount;
-    // The remainder keeps the sign of the frame: with 4 frames, -1 gives -1 and becomes 3, while 5
-    // gives 1.
-    return f < 0 ? f + sprite->frameCount : f;
+    return WrapFrame(frame, sprite->frameCount);
 }
 
 int64_t CSprite_GetTexture(const CSprite* sprite, int32_t frame)
@@ -316,16 +327,12 @@
 
 namespace {
 
-// The count must be at least 1, as it divides; both callers make sure of that first.
-size_t MaskOfFrame(int32_t frame, int32_t count)
-{
-    const int32_t f = frame % count;
-    return size_t(f < 0 ? f + count : f);
-}
-
-size_t StoredMaskBytes(const CSprite* sprite)
-{
-    return PackedMaskRowBytes(sprite->width) * size_t(sprite->height);
+// The packed mask at an index, which must be below the stored mask count. The masks lie one after
+// the other, each of them height rows of whole bytes.
+const uint8_t* StoredMaskAt(const CSprite* sprite, size_t index)
+{
+    const size_t maskBytes = PackedMaskRowBytes(sprite->width) * size_t(sprite->height);
+    return sprite->storedMasks + index * maskBytes;
 }
 
 }  // namespace
@@ -338,7 +345,7 @@
     // changed.
     sprite->masks.assign(size_t(sprite->storedMaskCount), std::vector<uint8_t>(size_t(width) * size_t(height)));
     for (size_t i = 0; i < sprite->masks.size(); ++i) {
-        const uint8_t* in = sprite->storedMasks + i * StoredMaskBytes(sprite);
+        const uint8_t* in = StoredMaskAt(sprite, i);
         uint8_t* out = sprite->masks[i].data();
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) *out++ = PackedMaskBit(in, width, x, y);
@@ -352,7 +359,7 @@
     if (!CSprite_UsesStoredMasks(sprite)) return nullptr;
     // Wrapped by the mask count and not the frame count, so a sprite with 8 frames and a single
     // mask uses that mask for each of them.
-    return sprite->storedMasks + MaskOfFrame(frame, sprite->storedMaskCount) * StoredMaskBytes(sprite);
+    return StoredMaskAt(sprite, size_t(WrapFrame(frame, sprite->storedMaskCount)));
 }
 
 // Asking for a byte mask switches the sprite over from its packed masks for good, until
@@ -362,5 +369,5 @@
 {
     CSprite_UnpackMasks(sprite);
     if (sprite->masks.empty()) return nullptr;
-    return &sprite->masks[MaskOfFrame(frame, int32_t(sprite->masks.size()))];
-}
+    return &sprite->masks[size_t(WrapFrame(frame, int32_t(sprite->masks.size())))];
+}
